Event attributes can hold text that is not well-formed UTF-8, for example a Latin-1 name read from an old file. Such text is accepted as it is, and describing the event then throws. A rejected attribute with such text inside it is worse, because building its console message throws and the event is never made. Accepted attribute keys and string values, and the name of a custom event, should come out as well-formed UTF-8 with their readable characters kept, still within the length limit. The console should say when a text was changed this way. Rejected attributes should be reported and dropped without an exception. Well-formed text must give the same results as today.

The cause is the way `nlohmann::json` treats strings. It stores any bytes without complaint, but `dump()` with its default error handler throws a `type_error` as soon as it meets a byte sequence that is not valid UTF-8. This class calls `dump()` in `description()` and in the two messages for rejected entries, and nothing on the way there looks at the encoding. `truncateAttribute` only measures the string, and when it fits, it returns the attribute untouched.

The two failures differ in weight. For an accepted value the exception comes late, when someone asks for the description, and probably also when the payload is serialized for sending. For a rejected value it comes while the arguments of `fmt::format` are evaluated, so `consoleLog` is never reached. The constructor initializes `customAttributes_` from `filterCustomAttributes`, so the exception leaves the constructor and the whole event is lost. The header promises the opposite: invalid attributes are dropped one by one with a console message, and the event is still made.

Take an attribute `city` with the value "caf\xe9", which is four bytes with a Latin-1 e-acute at the end. Today it measures four units, is stored unchanged, and `description()` throws. With the repair in place, `truncateAttribute` returns "café", still four units, and the description reads `BBXTallyEvent { {"city":"café"} }`. Now take `tags` with the array ["caf\xe9"] as its value. An array is not a valid attribute value, so today `value.dump()` throws while the refusal is being formatted. Afterwards the refusal is logged with U+FFFD in place of the bad byte, and the entry is dropped like any other array.

I put the repair in `truncateAttribute` because both the key and the value pass through it before they are stored. Predefined events also add their attributes through `addAttribute`, and a custom event runs its name through `truncateAttribute` directly, so all of these gain from one place. Repairing inside `addAttribute` would leave the custom event's name as it is. Switching only `description()` to a lenient error handler would stop that one exception, but the malformed bytes would still be in the stored attributes for the next serializer to trip over.

Dropping a malformed attribute is the other obvious choice, but I do not want it. A text that is too long is shortened and reported, not refused, and a wrong encoding deserves the same treatment. `platform::toValidUtf8` is meant for text that must travel in JSON: it keeps the well-formed characters and reads every other byte as the Latin-1 character of its value. That recovers the intended name in the most likely case, whereas U+FFFD would lose the letter. A new console line tells the developer that the text was changed, and it appears only when `isValidUtf8` says no.

The repair has to agree with the limit of 100 UTF-16 units. `utf16Length` counts an invalid byte as one unit, and its Latin-1 replacement is one unit too, so a text of 99 letters and one bad byte measures 100 before and after and is not cut. I still repair first and measure second, so the limit applies to the text that is really stored and the prefix is taken from well-formed input. The price is that a bad byte beyond the cut also triggers the new message, which is acceptable because the input was malformed.

The messages for rejected entries need a different tool, because there the value can be an array or object with strings at any depth. For these I use `dump()` with the `replace` error handler and otherwise default arguments, so well-formed input prints exactly as before. A key that is not a string gets the same handling. A string key in the value message is printed without quotes today, so I keep that form and only pass it through `toValidUtf8`.

One consequence needs stating. Two different keys can now become equal, for instance "caf\xe9" and a well-formed "café". The code already lets the later of two keys overwrite the earlier when cutting makes them equal, and I leave that rule in force for repaired keys. Inventing a suffix to keep them apart would put key names into the payload that the app never chose. The comment beside the assignment should mention this second way to collide.

Tests should pin the `city` case, including the description text and the new console line, and the same repair for a malformed key. They should also build an event with the `tags` array next to a valid attribute, and check that nothing throws, that the refusal is logged and that the valid attribute survives. At the limit, 99 letters plus one bad byte should come back as 100 units without the truncation message, and 100 letters plus one bad byte should be cut to the 100 letters. A well-formed text should return unchanged with no console output.

@@ -1,7 +1,9 @@
 /*
  * Validates and holds an event's attributes. The constructor runs the app's dictionary through
  * filterCustomAttributes, which passes each entry to addAttribute. addAttribute checks null,
- * count, key type and value type in that order, then cuts key and value with truncateAttribute.
+ * count, key type and value type in that order, then passes key and value through truncateAttribute,
+ * which makes malformed UTF-8 well-formed and cuts the text to length. So every string held in the
+ * attribute sets can be written as JSON.
  * payloadDictionary joins the metadata with both attribute sets.
  */
 #include "harbor/analytics/BBXTallyEvent.h"
@@ -12,6 +14,26 @@
 #include "platform/diagnostics/Console.h"
 
 namespace lumora {
+
+namespace {
+
+// The text as well-formed UTF-8. Json stores any bytes but throws when it writes malformed ones, so
+// they are repaired before they are stored. An invalid byte is read as the Latin-1 character of its
+// value, which keeps names from older files readable.
+std::string wellFormedAttributeText(const std::string& text) {
+  if (platform::isValidUtf8(text)) return text;
+  platform::consoleLog(
+      "[Blackbox:Tally] Event attribute text is not valid UTF-8. Reading its invalid bytes as Latin-1.");
+  return platform::toValidUtf8(text);
+}
+
+// The JSON text of a rejected key or value, for a console message. Strings at any depth of it may be
+// malformed; their invalid bytes are shown as U+FFFD, so reporting an entry never throws.
+std::string rejectedEntryText(const platform::Json& json) {
+  return json.dump(-1, ' ', false, platform::Json::error_handler_t::replace);
+}
+
+}  // namespace
 
 BBXTallyEvent::BBXTallyEvent(std::string key, platform::Json metadata, const platform::Json& customAttributes)
     : key_(std::move(key)), metadata_(std::move(metadata)), customAttributes_(filterCustomAttributes(customAttributes)) {}
@@ -26,6 +48,7 @@
 }
 
 std::string BBXTallyEvent::description() const {
+  // The strings in here were made well-formed when they were added, so dump does not throw on them.
   return fmt::format("BBXTallyEvent {{ {} }}", customAttributes_.dump());
 }
 
@@ -48,20 +71,21 @@
   }
   if (!key.is_string()) {
     platform::consoleLog(fmt::format(
-        "[Blackbox:Tally] Event attribute keys must be of type NSString. Ignoring entry {}:{}", key.dump(),
-        value.dump()));
+        "[Blackbox:Tally] Event attribute keys must be of type NSString. Ignoring entry {}:{}",
+        rejectedEntryText(key), rejectedEntryText(value)));
     return;
   }
   if (!validAttributeValue(value)) {
     platform::consoleLog(fmt::format(
         "[Blackbox:Tally] Event attribute values must be of type NSString or NSNumber. Ignoring entry {}:{}",
-        key.get<std::string>(), value.dump()));
+        platform::toValidUtf8(key.get_ref<const std::string&>()), rejectedEntryText(value)));
     return;
   }
   const platform::Json cutValue = truncateAttribute(value);
   const platform::Json cutKey = truncateAttribute(key);
-  // Keys are cut as well, so two long keys sharing their first 100 characters collide, and the
-  // later one in iteration order overwrites the earlier.
+  // Keys are repaired and cut as well, so two long keys sharing their first 100 characters collide,
+  // and so does a malformed key with the well-formed key it is repaired to. The later one in
+  // iteration order overwrites the earlier.
   dictionary[cutKey.get<std::string>()] = cutValue;
 }
 
@@ -72,9 +96,12 @@
 
 platform::Json BBXTallyEvent::truncateAttribute(const platform::Json& attribute) {
   if (!attribute.is_string()) return attribute;
-  const auto& text = attribute.get_ref<const std::string&>();
+  // The text is repaired before it is measured, so the limit applies to what is stored. An invalid
+  // byte and the Latin-1 character it becomes both count one unit, so the repair alone never makes
+  // a text too long.
+  const std::string text = wellFormedAttributeText(attribute.get_ref<const std::string&>());
   // Length is counted in UTF-16 units, and the prefix keeps at most 100 of them.
-  if (platform::utf16Length(text) <= kMaxAttributeLength) return attribute;
+  if (platform::utf16Length(text) <= kMaxAttributeLength) return text;
   platform::consoleLog(fmt::format(
       "[Blackbox:Tally] Maximum length for an Event attributes exceeded. Truncating to {} characters.",
       kMaxAttributeLength));
